The service manager tests do not cover `IsRunningAsService` called without a folder list, the form that takes its unit folders from the default search path. A mistake there would go unnoticed. Please cover it for a missing unit, a matching account, a different service name and a higher folder that overrides a lower one.

The `SYSTEMD_UNIT_PATH` test also fails when the variable is already set in the shell, and it discards that value when it finishes. Tests that touch the variable should work whatever it holds beforehand and leave it as they found it.

The fixture has one way to ask whether the process runs as the service: `Running()`, which calls `svc::IsRunningAsService("TomevaleServer", Dirs())`. The folder list is always given, so this helper cannot say anything about the overload that takes no list. That overload matters, because a program calling `IsRunningAsService()` with the default service name relies on it to pick the folders itself. The header describes the default search path as the standard folders, or those of `SYSTEMD_UNIT_PATH` when it is set, and the overload most likely passes `DefaultUnitDirectories()` on to the two-argument form.

The environment variable is the natural way to test this. Without it, the overload would look at the real system folders, where a test should not write and whose contents it cannot predict. If `SYSTEMD_UNIT_PATH` names the fixture's `etc` and `lib` folders, the same temporary units serve both overloads and nothing outside the temporary directory counts. I therefore want a small `SearchPath()` helper that joins `Dirs()` with colons, so that the order of the two folders stays defined in one place.

Setting a process-wide variable in a second test makes me look harder at how the existing test treats it. That test first calls `DefaultUnitDirectories()` and asserts that the front entry is `/etc/systemd/system`, which holds only if the variable is unset on entry; its comment says as much. At the end it calls `::unsetenv`, whatever the variable held before. A failing `ASSERT_EQ` on the way also returns before that last call, so a value could stay behind for later tests.

Take a shell where `SYSTEMD_UNIT_PATH` is `/a:/b`. Under the present lines `standard` becomes `/a` and `/b`, its front is `/a`, and the assertion stops the test although the parser did exactly the right thing. Under the new lines the variable is unset first, `standard` starts with `/etc/systemd/system`, and the cases run. When the test ends, the variable holds `/a:/b` again instead of being gone.

I could repeat the save and restore steps by hand in both tests, but an early return from an `ASSERT` would skip the restore, which is the weakness the present cleanup already has. Doing it in the fixture's `SetUp` and `TearDown` would cover only `UnitFolders`, while the parsing test is a plain `TEST` that needs no temporary folder. A small scoped class, `ScopedEnv`, fits both. It reads the old value in its constructor and puts it back in its destructor, which runs on an early return as well.

The old value has to be an `std::optional<std::string>` and not a plain string. An unset variable and one set to the empty string are different states, and restoring the wrong one would still alter the environment. It must also be a copy, since the pointer from `getenv` may become invalid once `setenv` runs. `Set` takes a null pointer to mean unset, so the destructor and the tests share one function. It returns whether the call succeeded, and the tests wrap it in `ASSERT_TRUE`, so a failing `setenv` still stops the test as it does today.

The new test starts with no unit in either folder and expects false. It then writes a `lib` unit whose `User=` is the name from `CurrentUserName()` and expects true, both with the default argument and with the service name spelled out. Asking for `OtherServer` must still give false, because no such unit exists; this shows that the name argument is used together with the default folders.

Folder order needs its own check, since a search path read in reverse would pass everything so far. For a current user named `tomevale`, the `lib` unit says `User=tomevale` and the new `etc` unit says `User=tomevalex`. Because `etc` comes first in the variable, the account is `tomevalex` and the answer is false. Calling the two-argument overload with `lib` alone at that moment gives true, which pins down that an explicit list is not mixed with the folders of the variable.

Using the current user's name keeps the test independent of the account it runs under, root included. A name made by appending `x` cannot equal the original even without regard to case. The one assumption I make is that the temporary directory's path has no colon in it, because a colon would split the folder in two. That is a fair assumption for a temporary folder, and `SYSTEMD_UNIT_PATH` as the header describes it offers no escape for one.

In the parsing test the values and expected lists for `/a:/b`, `/a::/b`, the empty string and `/a:` stay as they are. The final `::unsetenv` gives way to a checked unset, followed by an expectation that `DefaultUnitDirectories()` returns `standard` again. This pins down that the variable is read on every call and that going back to unset has its effect. The file comment should mention the default search path too, and `<stdlib.h>` should be included directly now that the file defines its own environment helper.

@@ -1,11 +1,12 @@
 /*
  * Tests the systemd side against a two-folder unit search path in a temporary directory, with etc
  * ranked above lib. The cases check how User= is read and how folders and drop-ins override one
- * another. They also cover masking, the match against the current user, and the parsing of
- * SYSTEMD_UNIT_PATH.
+ * another. They also cover masking, the match against the current user, the parsing of
+ * SYSTEMD_UNIT_PATH, and the default search path that the variable sets.
  */
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include "platform/service.h"
@@ -23,6 +24,27 @@
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     return s;
 }
+
+// Remembers an environment variable and puts it back at the end of the scope, also when an ASSERT
+// leaves the test early.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        if (const char* value = ::getenv(name)) previous_ = value;
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() { Set(previous_ ? previous_->c_str() : nullptr); }
+
+    // A null `value` unsets the variable. False when the environment could not be changed.
+    bool Set(const char* value) const {
+        return (value ? ::setenv(name_, value, 1) : ::unsetenv(name_)) == 0;
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;  // empty when the variable was unset
+};
 
 // A unit search path of two folders, "etc" above "lib".
 class UnitFolders : public ::testing::Test {
@@ -33,6 +55,15 @@
     }
     std::optional<std::string> Account() const { return svc::ServiceStartAccount(kUnit, Dirs()); }
     bool Running() const { return svc::IsRunningAsService("TomevaleServer", Dirs()); }
+    // Dirs() as a value for SYSTEMD_UNIT_PATH.
+    std::string SearchPath() const {
+        std::string joined;
+        for (const std::filesystem::path& d : Dirs()) {
+            if (!joined.empty()) joined += ':';
+            joined += d.string();
+        }
+        return joined;
+    }
 
     TempDir dir;
 };
@@ -142,6 +173,25 @@
     EXPECT_EQ(Account(), "root");
 }
 
+TEST_F(UnitFolders, RunningAsServiceThroughTheDefaultSearchPath) {
+    const std::string me = svc::CurrentUserName();
+    ASSERT_FALSE(me.empty());
+    ScopedEnv env("SYSTEMD_UNIT_PATH");
+    ASSERT_TRUE(env.Set(SearchPath().c_str()));
+    EXPECT_FALSE(svc::IsRunningAsService());
+
+    Unit("lib", "[Service]\nUser=" + me + "\n");
+    EXPECT_TRUE(svc::IsRunningAsService());
+    EXPECT_TRUE(svc::IsRunningAsService("TomevaleServer"));
+    EXPECT_FALSE(svc::IsRunningAsService("OtherServer"));
+
+    // etc comes first in the variable, so its unit hides the matching one in lib.
+    Unit("etc", "[Service]\nUser=" + me + "x\n");
+    EXPECT_FALSE(svc::IsRunningAsService());
+    // An explicit list is taken as it is, without the folders of the variable.
+    EXPECT_TRUE(svc::IsRunningAsService("TomevaleServer", {dir.path() / "lib"}));
+}
+
 TEST_F(UnitFolders, MaskedUnitIsNoService) {
     Unit("lib", "[Service]\nUser=lib\n");
     std::filesystem::create_directories(dir.path() / "etc");
@@ -155,8 +205,11 @@
 }
 
 TEST(ServiceManager, UnitSearchPathFromTheEnvironmentAsSystemdReadsIt) {
+    ScopedEnv env("SYSTEMD_UNIT_PATH");
+    ASSERT_TRUE(env.Set(nullptr));
+    // The variable is unset here whatever the caller's environment holds, so the first call returns
+    // the standard list.
     const std::vector<std::filesystem::path> standard = svc::DefaultUnitDirectories();
-    // The first call expects SYSTEMD_UNIT_PATH to be unset, so it returns the standard list.
     ASSERT_EQ(standard.front(), "/etc/systemd/system");
     struct Case {
         const char* value;
@@ -169,12 +222,14 @@
     // Empty parts from doubled colons are skipped, and an empty value falls back to the standard
     // folders.
     for (const Case& c : cases) {
-        ASSERT_EQ(::setenv("SYSTEMD_UNIT_PATH", c.value, 1), 0);
+        ASSERT_TRUE(env.Set(c.value));
         EXPECT_EQ(svc::DefaultUnitDirectories(), c.dirs) << c.value;
     }
-    ASSERT_EQ(::setenv("SYSTEMD_UNIT_PATH", "/a:", 1), 0);
+    ASSERT_TRUE(env.Set("/a:"));
     std::vector<std::filesystem::path> appended{"/a"};
     appended.insert(appended.end(), standard.begin(), standard.end());
     EXPECT_EQ(svc::DefaultUnitDirectories(), appended);
-    ::unsetenv("SYSTEMD_UNIT_PATH");
-}
+    // The variable is read on every call, so unsetting it brings the standard list back.
+    ASSERT_TRUE(env.Set(nullptr));
+    EXPECT_EQ(svc::DefaultUnitDirectories(), standard);
+}
